The scan of process memory in the secrets tests can give a wrong answer. It may leave out memory that is not its own read buffer, and it counts a copy twice when the copy lies where two reads overlap. When the scan cannot start at all, the tests either pass or report leaked secrets. A large number of copies can also be mistaken for a settings file that did not load, or for no copies at all. These tests are the evidence that no secret lingers, so the count must be right and a failed scan must be reported as such.

`countInProcessMemory` walks the process's mappings, reads each in pieces of `kChunk` bytes through `/proc/self/mem`, and counts where the masked secret matches. Both tests about lingering copies rest on its result, which a forked child passes on as its exit status. I find errors in both halves, the counting and the reporting, and they belong together because each one makes the final verdict unreliable.

The most serious error is how the scanner leaves out its own buffer. It skips a mapping when `start == own`, which assumes that the buffer has a mapping to itself. The buffer is a plain private anonymous `mmap` with read and write access, and Linux may merge such a mapping with an adjacent one that has the same attributes. New mappings are usually placed just below existing ones, so the merged mapping then starts at the buffer and extends into the neighbour's memory. The condition is true for the whole of it, and the neighbour is never scanned. A secret there goes unnoticed, which is the worst failure for this kind of test.

I considered clipping the range of `kChunk` bytes out of whatever mapping contains it. That works, but it splits the read loop into a part before and a part after the buffer. Placing the buffer between two `PROT_NONE` pages is simpler: mappings with different protection are not merged, so the buffer always has its own line in the maps and `start == own` becomes exact. The condition itself can stay as it is. I reserve the whole area without access and then open the middle with `mprotect`, so there is no moment at which the buffer could merge with a neighbour.

The second counting error is the step between reads, `kChunk - length`. A secret that ends exactly at the end of one read starts exactly at the beginning of the next, and the inner loop accepts it in both. An overlap of `length - 1` bytes is the right one: a secret cut off by the end of a read is still complete in the next read, and none fits entirely into the overlap.

Take a 24-digit secret at offset 1048552 of a mapping that is longer than one read of 1048576 bytes. Under the present lines the first read matches at index 1048552, the next read starts at 1048552 and matches at index 0, so one copy counts as two. If the same mapping has been merged above the buffer, the count is zero instead. With the new step the second read starts at 1048553 and no longer contains the first digit, so the count is one, whether or not the pages lie next to the buffer.

Then there is the scan that cannot run. The function returns -1 when `/proc/self/mem` does not open, but no caller looks for a negative value. In `runFlowsAndScan` the check `found != 0` turns each -1 into a secret found. In `loadSettingsAndScan` the values are summed, so a 24-digit password, searched for in five parts, gives -5, which the parent sees as exit status 251 and reports as copies of the password. Worse, a buffer that cannot be mapped or a maps file that does not open yields a count of zero, which passes. I make both of these return -1 as well.

A failed scan needs an exit status of its own. The flows child uses 0 to 3 for secrets found and 10 + n for a failed flow, with n up to 3, so 20 is free for `kScanFailed` in both children. Each test checks for it before its other assertions on the value, because `ASSERT_LT(code, 10)` would otherwise describe it as flow 10.

The settings child has one more collision. It returns the raw sum, while 10 already means that the file did not load its password. Two complete copies of a 24-digit password match in all five parts, which makes exactly 10, so a real leak is reported as a loading problem. An exit status also keeps only its low eight bits, so a sum of 256 would arrive as 0 and pass. Capping the sum at 9 removes both cases. The exact number above that tells a maintainer little, and the test still fails for any copy found.

The scanner deserves a test of its own, since the other two expect zero and would also pass with a scanner that finds nothing. I make one random secret directly in freshly mapped pages, so that no second plain copy exists, and place it so that it ends one `kChunk` into them. The scanner maps its buffer only on its first call, which comes afterwards in that child, so the buffer probably lands next to those pages. The expected count is exactly one wherever the kernel puts either mapping.

This test runs in a forked child like its siblings, so the buffer is mapped fresh and no state carries over. It is skipped under the sanitizers, whose shadow mappings are far too large to read through. What the flows and the settings load are required to satisfy does not change: zero copies is still the only passing result. The scan now covers memory it could previously skip, so a copy that was hidden there would now be reported, which is the purpose of these tests.

@@ -145,16 +145,32 @@
     }
 };
 
+// How much the scanner reads at a time.
+constexpr size_t kChunk = 1 << 20;
+// A child's exit status when its memory could not be scanned.
+constexpr int kScanFailed = 20;
+
+// The scanner's read buffer, between two pages without access: the kernel
+// then never joins it with a neighbouring mapping, and a scan that leaves out
+// its mapping leaves out nothing else. nullptr when it cannot be mapped.
+char* mapScanBuffer() {
+    const size_t page = sysconf(_SC_PAGESIZE);
+    void* pages = mmap(nullptr, kChunk + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    char* buffer = static_cast<char*>(pages) + page;
+    return mprotect(buffer, kChunk, PROT_READ | PROT_WRITE) == 0 ? buffer : nullptr;
+}
+
 // Occurrences of the secret in every readable mapping of the process,
-// through /proc/self/mem, leaving out the scanner's own read buffer.
+// through /proc/self/mem, leaving out the scanner's own read buffer. -1 when
+// the scan cannot start.
 int countInProcessMemory(const MaskedSecret& secret) {
-    constexpr size_t kChunk = 1 << 20;
-    static char* buffer = static_cast<char*>(
-        mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    static char* buffer = mapScanBuffer();
     const auto own = reinterpret_cast<uintptr_t>(buffer);
+    std::ifstream maps("/proc/self/maps");
+    if (buffer == nullptr || !maps) return -1;
     int mem = open("/proc/self/mem", O_RDONLY);
     if (mem < 0) return -1;
-    std::ifstream maps("/proc/self/maps");
     int found = 0;
     const size_t length = secret.masked.size();
     for (std::string line; std::getline(maps, line);) {
@@ -165,7 +181,8 @@
         if (perms[0] != 'r' || line.find("[vvar]") != std::string::npos ||
             line.find("[vsyscall]") != std::string::npos || start == own)
             continue;
-        for (uintptr_t at = start; at < end; at += kChunk - length) {
+        // Reads overlap by one byte less than the secret: none is missed, none counted twice.
+        for (uintptr_t at = start; at < end; at += kChunk - (length - 1)) {
             const size_t want = std::min<uintptr_t>(kChunk, end - at);
             const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
             if (got <= 0) break;
@@ -192,10 +209,36 @@
     explicit_bzero(bytes, sizeof bytes);
 }
 
+// The child's part: one secret made in place, ending kChunk bytes into pages
+// mapped just before the scanner maps its buffer, often right beside them.
+// Exit status: the copies found (at most 9), or kScanFailed.
+int plantASecretAndScan() {
+    using Text = char[25];
+    void* pages = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return kScanFailed;
+    char* planted = static_cast<char*>(pages) + kChunk - (sizeof(Text) - 1);
+    randomSecret(*reinterpret_cast<Text*>(planted));
+    const int found = countInProcessMemory(MaskedSecret(planted));
+    return found < 0 ? kScanFailed : std::min(found, 9);
+}
+
+// The tests below expect to find nothing: the scanner must be able to find.
+TEST(Secrets, TheScannerFindsASecretLeftInMemoryExactlyOnce) {
+    if (kSanitizerAllocator) GTEST_SKIP() << "a sanitizer maps far more memory than a scan can read through";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(plantASecretAndScan());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kScanFailed) << "the process's memory could not be scanned";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "copies counted of the one in memory";
+}
+
 // The child's part: the secrets made, a download and a stream request run
 // against the scripted box and caster, the library unloaded, and then its
 // own memory scanned. Exit status: the number of secrets found (0 to 3),
-// 10 + n when flow n failed.
+// 10 + n when flow n failed, kScanFailed when the memory could not be scanned.
 int runFlowsAndScan() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     wipeDeletedMemory = true;
@@ -255,6 +298,7 @@
     if (status != 0) return status;
     for (const MaskedSecret& secret : secrets) {
         int found = countInProcessMemory(secret);
+        if (found < 0) return kScanFailed;
         if (found != 0) ++status;
     }
     return status;
@@ -270,6 +314,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kScanFailed) << "the process's memory could not be scanned";
     ASSERT_LT(code, 10) << "flow " << code - 10 << " failed";
     EXPECT_EQ(code, 0) << code << " of the three secrets (NTRIP password, APN password, Base64 of the "
                                   "credentials) found in memory";
@@ -288,7 +333,8 @@
 
 // The child's part: a settings file with a plain NTRIP password written,
 // loaded, the settings reset, and then its own memory scanned. Exit status:
-// the copies of the password found, 10 when the file did not load it.
+// the copies of the password found (at most 9), 10 when the file did not load
+// it, kScanFailed when the memory could not be scanned.
 int loadSettingsAndScan() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     wipeDeletedMemory = true;
@@ -318,9 +364,11 @@
     for (size_t at = 0; at + 8 <= secret.masked.size(); at += 4) {
         MaskedSecret part("");
         part.masked = secret.masked.substr(at, 8);
-        found += countInProcessMemory(part);
-    }
-    return found;
+        const int copies = countInProcessMemory(part);
+        if (copies < 0) return kScanFailed;
+        found += copies;
+    }
+    return std::min(found, 9);  // neither taken for the 10 above nor cut to 0 as an exit status
 }
 
 // The settings scanner reads the file and each value in secret memory,
@@ -334,6 +382,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kScanFailed) << "the process's memory could not be scanned";
     ASSERT_NE(WEXITSTATUS(status), 10) << "the settings file did not load its password";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "copies of the password found in memory";
 }
